When an 8-bit still with transparency is resized for its slot, the bicubic filter can leave pixels whose colour is larger than their alpha. Such pixels are not valid premultiplied colour, so laying them over the canvas can produce bright specks or fringes along contrasty or cut-out edges.

Resized stills should always be valid premultiplied pictures, both when drawn singly and when prepared for the compositor. Alpha must stay as the scaler gives it, and opaque stills must look exactly as they do now. A still already at its drawn size should reach the compositor without resampling, as it already does when drawn singly.

Both routes for a still end the same way: they allocate a BGRA bitmap at the drawn size, run `av::scaleBgra` into it and use the result as it is. `drawStill` passes it to `drawPlacedOver` when the picture has transparency, and `scaledStill` returns it to the compositor, which lays it over the canvas if any pixel is translucent. `drawPlacedOver` expects colour premultiplied by alpha, so no colour channel may exceed the alpha of its pixel. The decoded still meets that condition, but nothing restores it after scaling.

The cause is the bicubic filter, whose outer weights are negative. A weighted sum with only positive weights would keep colour at or below alpha, because the difference between them is never negative in the source. With negative weights that argument fails: a neighbour with high alpha and dark colour lowers the alpha of the result more than its colour. The scaler treats the four channels as plain numbers and clamps each one to 0...255, so it has no reason to notice.

Take a pixel halfway between two source pixels, with typical bicubic weights of −1/16, 9/16, 9/16 and −1/16. Let the row be half-transparent black, white, white, black, each with alpha 128, so the premultiplied colours are 0, 128, 128, 0. The scaled alpha is 128, but the colour is 144. Source-over on a white canvas then gives 144 + 255 × 127 / 255 = 271, which does not fit in a byte. On the grey background of 13 it gives about 150, where pure white at that alpha could only reach 134. With colour limited to alpha, the pixel becomes 128 over 128, and the two sums are 255 and 134.

The second case is a cut-out edge, where alpha itself drops. For the row opaque black, transparent, half-transparent white, transparent, the colour comes out as 72, while alpha is 72 minus about 16, so 56. Today that pixel adds more light than its coverage allows, and afterwards it is 56 over 56. The scaler's internal arithmetic probably differs a little from these weights, but the direction of the error is the same. Whether `drawPlacedOver` saturates or wraps on overflow still has to be checked; the pixel is wrong in either case.

I limit each colour channel to the pixel's alpha after scaling. This is the same treatment an opaque picture already gets, where overshoot is cut at 255, which is its alpha. Raising alpha to the colour instead would change the still's coverage and darken what lies beneath. Scaling the three channels down together would keep the hue more exactly, but it would treat translucent pixels differently from opaque ones for a very small overshoot. Doing the work inside `av::scaleBgra` is also wrong, because that function scales any BGRA picture and makes no promise about what alpha means.

The correction belongs in one place that both routes share, since they already repeat the same allocation and the same scaler call. I therefore put the scaling and the limit into a file-local helper, `scaledPicture`, which takes the picture, the wanted size and whether the picture is translucent. `drawStill` already asks `hasTransparency` to choose its draw function, so it keeps that answer in a variable and passes it on instead of scanning the picture twice. `scaledStill` has to ask for itself, which costs one scan of the source when the still is prepared.

Opaque pictures skip the limiting step completely, so their bytes are exactly what the scaler returns. For translucent pictures only colour is touched. That matters because the compositor decides between replacing and laying over by looking at the scaled still's alpha, so this decision cannot change.

Equal size needs separate handling. `drawStill` draws such a picture directly, while `scaledStill` sends it through the scaler even though there is nothing to resample. Bicubic scaling at a ratio of one should reproduce the pixels, so I expect no visible difference, but returning a copy of the still makes that certain and saves the pass. No limiting is needed on this path, because no filter has touched the premultiplied colours. The result must still be a bitmap of its own, as the function returns by value, so one copy remains.

A test should enlarge a striped still of half-transparent black and white through `scaledStill` and check that no colour channel exceeds its alpha, and that every alpha byte equals the output of a direct `av::scaleBgra` call. An opaque striped still should match that direct call in every byte, and a still requested at its own size should come back identical. For `drawStill`, the same translucent stripes enlarged over a white canvas should stay white where the stripes are white, allowing for rounding in the blend. The exceptions thrown by the scaler and the check for a missing image stay as they are.

@@ -1,29 +1,56 @@
 /*
  * Supplies what the shared compositor needs for 8-bit BGRA frames: a background, stills brought to
  * their drawn size, and clip frames handed over as views. Stills are scaled once with
- * av::scaleBgra, while clips come from the reader already at their drawn size. drawStill makes the
- * same placement for a single picture outside a Compositor.
+ * av::scaleBgra and, where they have transparency, kept validly premultiplied; clips come from the
+ * reader already at their drawn size. drawStill makes the same placement for a single picture
+ * outside a Compositor, and scales it the same way.
  */
 #include "core/engine/color-compositor.h"
+
+#include <algorithm>
 
 #include "platform/av/pixels.h"
 
 namespace tessel::core {
+
+namespace {
+
+// Brings every colour channel down to its pixel's alpha. The bicubic filter has negative weights,
+// so next to a contrasty or cut-out edge a scaled colour can come out above the scaled alpha, which
+// no premultiplied pixel may have: laid over the canvas it would add more light than it covers.
+// Alpha itself is left as the scaler gave it.
+void limitColourToAlpha(image::Bitmap& picture) {
+  for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+    const std::uint8_t alpha = picture.pixels[i + 3];
+    for (std::size_t c = i; c < i + 3; ++c) picture.pixels[c] = std::min(picture.pixels[c], alpha);
+  }
+}
+
+// A BGRA still resampled to width × height. `translucent` tells whether the still has transparency;
+// an opaque one comes exactly as the scaler gives it, which already stops its colours at 255.
+image::Bitmap scaledPicture(const image::Bitmap& picture, int width, int height, bool translucent) {
+  image::Bitmap scaled = image::Bitmap::make(width, height, image::PixelFormat::bgra);
+  av::scaleBgra(picture.pixels.data(), picture.width, picture.height, int(picture.stride()), scaled.pixels.data(),
+                scaled.width, scaled.height, int(scaled.stride()));
+  if (translucent) limitColourToAlpha(scaled);
+  return scaled;
+}
+
+}  // namespace
 
 void drawStill(image::Bitmap& canvas, const image::Bitmap& picture, const Rect& target, const CropPosition& crop,
                std::int64_t rotation) {
   const SlotPlacement p = placeInSlot(Size{double(picture.width), double(picture.height)}, target, crop, rotation,
                                       canvas.width, canvas.height);
   // Chosen from the unscaled picture; an opaque one takes the cheaper plain copy.
-  const auto draw = hasTransparency(picture) ? drawPlacedOver : drawPlaced;
+  const bool translucent = hasTransparency(picture);
+  const auto draw = translucent ? drawPlacedOver : drawPlaced;
   // At equal size the pixels are drawn directly, which saves a buffer and a resampling pass.
   if (p.scaledWidth == picture.width && p.scaledHeight == picture.height) {
     draw(canvas, PictureView::of(picture), p);
     return;
   }
-  image::Bitmap scaled = image::Bitmap::make(p.scaledWidth, p.scaledHeight, image::PixelFormat::bgra);
-  av::scaleBgra(picture.pixels.data(), picture.width, picture.height, int(picture.stride()), scaled.pixels.data(),
-                scaled.width, scaled.height, int(scaled.stride()));
+  const image::Bitmap scaled = scaledPicture(picture, p.scaledWidth, p.scaledHeight, translucent);
   draw(canvas, PictureView::of(scaled), p);
 }
 
@@ -74,10 +101,9 @@
   // Not checked for null here: the Compositor constructor calls stillSize() first, which throws
   // when the slot has no image.
   const image::Bitmap& still = *slot.image;
-  image::Bitmap scaled = image::Bitmap::make(width, height, image::PixelFormat::bgra);
-  av::scaleBgra(still.pixels.data(), still.width, still.height, int(still.stride()), scaled.pixels.data(),
-                scaled.width, scaled.height, int(scaled.stride()));
-  return scaled;
+  // Already at its drawn size: a plain copy, with nothing to resample.
+  if (still.width == width && still.height == height) return still;
+  return scaledPicture(still, width, height, hasTransparency(still));
 }
 
 // The one instantiation behind the header's extern template. It has to follow the definition of
